The failed-start test for the welcome window discards the record of what the host was asked to do before the failure. After the retry, it looks only at the last request. A retry that skips opening the workbook would pass, and an empty record could crash the test. Check the requests of both attempts exactly, and confirm that the retry brings no early launcher or further message.

The data-driven test takes `failAt` and `reason`, lets the first start fail, and later calls `journal.steps.clear()` without having compared `journal.steps` with anything. After the second press it checks `journal.hostsMade` and then only `journal.steps.last()`. So the test knows where it injects a failure, but never checks that the start got exactly that far. The retry is held to one string, although a correct start consists of two requests, open with the path and then show.

Take the "window cannot be shown" row. If the first attempt went straight to show without opening the workbook, `journal.steps` would hold only "show", and the present lines would clear it unseen. If the retry also skipped opening, the list would again be just "show", `last()` would return "show", and the comparison would pass. With the new lines the first comparison expects the open request followed by "show", so it fails at once. The retry comparison expects the same two entries and would catch the omission for any of the rows.

There is also a defect in how the test fails. If the second press makes a host but the start stops before any request reaches it, `hostsMade` is 2 and `steps` is empty. Calling `last()` on an empty `QStringList` is then an assertion failure or undefined behaviour, not a readable mismatch. I could guard it with an emptiness check, but comparing the whole list removes the hazard and also pins the order and the number of requests, so one comparison does both jobs.

The expected first-attempt steps belong in the data table, in a `stepsTaken` column, because they differ by row: empty for "factory" and "factory-std", the open request alone for both "open" rows, and open plus "show" for the last row. Deriving them from `failAt` with branches in the test body would repeat the start sequence as logic and be harder to read. The failing request itself has to be in the list, which rests on the probe host logging a request before it throws; that is probably so, but I have to confirm it. `StudentWorkbook::start` is documented to open and show the host in that order, which agrees with these values.

I compare the first attempt just before the retry, while the journal is still intact, and check that `hostsMade` is 1 there, so the later total of 2 means one host per press. After the retry I also check `launcherSeen`. It probably accumulates over the life of the journal, so one check at the end should cover both attempts. The recorder must still hold exactly one message, because a successful retry has nothing to report. The existing checks on the launcher and on the welcome window going away remain after these, and no production code has to change.

@@ -133,22 +133,31 @@
 void TestWelcome::failedStartLeavesOnlyTheWelcome_data() {
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<QString>("reason");
+    // What the host is asked for on the first attempt, the failing step included.
+    QTest::addColumn<QStringList>("stepsTaken");
+    const QString opening = QStringLiteral("open ") + kPath;
     QTest::newRow("no folder for the workbook") << "factory"
-                                                << "无法建立文件夹。";
+                                                << "无法建立文件夹。"
+                                                << QStringList();
     QTest::newRow("disk failure") << "factory-std"
-                                  << "Input/output error";
+                                  << "Input/output error"
+                                  << QStringList();
     QTest::newRow("workbook locked") << "open"
-                                     << "工作簿已被另一个程序锁定。";
+                                     << "工作簿已被另一个程序锁定。"
+                                     << QStringList{opening};
     QTest::newRow("damaged, the reason names the file")
         << "open"
-        << QStringLiteral("工作簿文件“%1”无法打开。").arg(QDir::toNativeSeparators(kPath));
+        << QStringLiteral("工作簿文件“%1”无法打开。").arg(QDir::toNativeSeparators(kPath))
+        << QStringList{opening};
     QTest::newRow("window cannot be shown") << "show"
-                                            << "无法显示工作簿窗口。";
+                                            << "无法显示工作簿窗口。"
+                                            << QStringList{opening, QStringLiteral("show")};
 }
 
 void TestWelcome::failedStartLeavesOnlyTheWelcome() {
     QFETCH(QString, failAt);
     QFETCH(QString, reason);
+    QFETCH(QStringList, stepsTaken);
     Journal journal;
     journal.failAt = failAt;
     journal.reason = reason;
@@ -168,6 +177,10 @@
     // Still on after a failed start, so closing the welcome would end the program.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 
+    // The one attempt went as far as the failing step and no further.
+    QCOMPARE(journal.hostsMade, 1);
+    QCOMPARE(journal.steps, stepsTaken);
+
     // Once the cause is gone, the same window starts the run.
     journal.failAt.clear();
     journal.steps.clear();
@@ -175,7 +188,10 @@
     // The factory runs again on the second press; even when it threw the first time, that call was
     // counted.
     QCOMPARE(journal.hostsMade, 2);
-    QCOMPARE(journal.steps.last(), QStringLiteral("show"));
+    // The new host is opened and shown from the start, however far the first attempt came.
+    QCOMPARE(journal.steps, (QStringList{QStringLiteral("open ") + kPath, QStringLiteral("show")}));
+    QVERIFY(!journal.launcherSeen);           // in neither attempt
+    QCOMPARE(recorder.messages().size(), 1);  // still only the one about the failure
     QVERIFY(existingWindow<Launcher>());
     QTRY_VERIFY(welcome.isNull());
 }
